The black/bright level adjustment in dnlp_curve_refine is hard to read. Each level is sorted into a part of the curve that is known only by a bare number from 0 to 4, and the reader has to carry that number down to the place where the output point is changed. The wrapping arithmetic is spelled out in nested casts, and the scaling of a point is written twice. Please make the parts of the curve and the arithmetic readable by name. The resulting tables must stay exactly the same for any driver words.

The loop in dnlp_curve_refine does two jobs for each level i. It first decides which part of the adjustment curve the level belongs to and computes the adjusted level f. Further down it uses that decision again to change the output point ve_dnlp_tgt[k]. The link between the two jobs is an int called region that holds 0, 1, 2, 3 or 4, and nothing at either end says what those numbers mean.

To read `case 3:` today, I have to go back to the if/else chain, find the branch that sets region to 3, and work out from its condition that it is the bright slope. The numbers do not follow the curve either: 0 is the middle, 1 is the black slope, 2 is the flat black end, and 3 and 4 are the bright side. A mix-up between 1 and 2 would compile without any complaint and would be easy to miss in review.

The arithmetic adds to the effort. The header already has dnlp_add, dnlp_sub and dnlp_mul for wrapping signed 32-bit steps, but the lines for a, b and the two slopes write the same thing as chains of (u32) and (s32) casts. The bright slope needs seven casts and five levels of brackets around what is just brt_start plus a scaled distance. The scaling of an output point by f / i appears in full in both sloped cases.

I want to give the five parts names in an enum, adj_region, listed from black to bright: ADJ_BLK_FLAT, ADJ_BLK_SLOPE, ADJ_KEPT, ADJ_BRT_SLOPE and ADJ_BRT_FLAT. A small static function, find_region, does the classification, one switch computes f from the part, and the later cases use the same names. The enum and the functions stay local to this source file, so the header does not change. The caller in dnlp_main.c calls dnlp_curve_refine with no arguments and ignores any result, so nothing changes for it.

A smaller option is to keep the if/else chain and only replace the numbers with enumerators. That fixes the labels, but each branch still mixes a condition, a formula and an assignment to region. With the classification in its own function, the conditions can be read as one short list and the formulas as another. I also consider changing the output point directly in each branch, but f is capped at 1023 and stored in adj_curve between the two jobs, so that step would have to be repeated in the branches.

The order of the tests is the one thing that must not move. It is tempting to sort them from black to bright like the enum, but the ranges are not always disjoint. Take a black end of 128 with a slope of -64 and a bright start of 800. The division gives -128, so a becomes 256, which lies above the black end. Level 200 then satisfies both the test for the middle part and the test i < a. The present chain asks about the middle first and yields f = 200, whereas a sorted version would yield 0.

Ends that cross each other show the same thing. With a black end of 600, a bright start of 400 and both slopes at 128, a is 300 and b is 712. Level 500 fits the black slope and the bright slope alike, and the chain gives it to the black slope, so f is (500 - 300) * 128 >> 6 = 400. find_region therefore keeps the four tests in today's order as early returns, and its comment says why that order matters.

For ordinary values the results can be followed by hand. With a black end of 300 and slope 128, a is 150. Level 224 is in region 1 now and in ADJ_BLK_SLOPE afterwards, and f is 74 * 128 >> 6 = 148 both times. An output point of 56 becomes 148 * 56 / 224 = 37, provided that the value from end_point() is not lower. On the bright side, a start of 800 with slope 128 gives b = 912. Level 832 gets f = 800 + (32 * 128 >> 6) = 864, and a point of 208 becomes 216.

The helpers give the same bits as the casts. dnlp_mul, dnlp_add and dnlp_sub convert to u32, do the operation and convert back to s32, which is what the present lines write out. The shift by 6 still applies to a signed value, so a negative product is shifted in the same way as today. In the point scaling, the u8 table value is never negative, so passing it to dnlp_mul as s32 loses nothing. Both end points still go through dnlp_sdiv, which returns 0 for a zero slope, so a then equals blk_end and b equals brt_start before its cap.

The repeated scaling moves into scaled_point, which takes k, f and i. I pass i rather than deriving it from k, so the function depends on no relation between the two, and the divisor stays max(i, 1) for level 0. The clamp to 0..255 stays in the cases, because the black slope first takes the minimum with end_point() and the bright slope does not. Since min is a macro that evaluates its chosen argument twice, it matters that scaled_point only reads ve_dnlp_tgt and changes nothing.

There are two compiler details to settle. The first switch uses a default label for the flat bright part, so f is assigned on every path and no warning about an uninitialised value can arise. The cases that change the output point have no branch for the middle part today, because an int does not ask for one. With an enum, a build with -Wswitch would warn about the missing enumerator, so I add an ADJ_KEPT case that does nothing. This also states openly that middle levels leave the output point alone.

The enable flags keep their present role. blk_adj_en guards the two black cases and brt_adj_en guards the two bright ones, while f is computed regardless of either flag. A disabled end therefore still shows its slope in adj_curve but leaves the output points alone. The existing comment about scaling by f / i and about the black end's own point remains accurate, so I leave it where it is.

A test should compare whole tables rather than a few points, because the risk lies in a level landing in the wrong part. adj_curve and ve_dnlp_tgt are both declared in the header, so a test can fill ble_whe_par, call dnlp_curve_refine and check all levels. The ordinary pair of 300 and 800 with slopes of 128 covers the five parts. The negative slope with a = 256 and the crossed ends of 600 and 400 pin down the order of the tests, and a zero slope on each side covers the division.

I would run such sets once with both flags set and once with each flag cleared, and take the expected values from the present formulas. One set with very large driver words is also worthwhile, since the products then wrap and would expose any difference between the helpers and the casts. I leave the arithmetic elsewhere in the file as it is, because this work is only about the level adjustment. The gain is in reading: a case label names the part of the curve it handles, and each formula can be checked on its own.

@@ -235,10 +235,43 @@
 			param_for_dnlp[DNLP_DBG_MAP], gain, shift, single_bin, dominant_bin);
 }
 
+/* Parts of the level adjustment curve, from black to bright. */
+enum adj_region {
+	ADJ_BLK_FLAT,	/* below the black slope: level 0 */
+	ADJ_BLK_SLOPE,	/* the black slope, up to the black end */
+	ADJ_KEPT,	/* between the two ends: level unchanged */
+	ADJ_BRT_SLOPE,	/* the bright slope, from the bright start */
+	ADJ_BRT_FLAT,	/* above the bright slope: level 1023 */
+};
+
+/*
+ * Finds the part that level i belongs to; a and b are the outer ends of the
+ * black and the bright slope. With a negative slope or crossed ends a level
+ * can fit several parts, so the order of the checks matters.
+ */
+static enum adj_region find_region(s32 i, s32 a, s32 blk_end, s32 brt_start, s32 b)
+{
+	if (blk_end < i && i < brt_start)
+		return ADJ_KEPT;
+	if (a <= i && i <= blk_end)
+		return ADJ_BLK_SLOPE;
+	if (i < a)
+		return ADJ_BLK_FLAT;
+	if (brt_start <= i && i <= b)
+		return ADJ_BRT_SLOPE;
+	return ADJ_BRT_FLAT;
+}
+
 /* The black end's reference point, kept inside the curve. */
 static s32 end_point(void)
 {
 	return ve_dnlp_tgt[dnlp_clamp(ble_whe_par[1] / 16, 0, 64)];
+}
+
+/* Output point k scaled by f / i, not yet limited to 8 bits. */
+static s32 scaled_point(int k, s32 f, s32 i)
+{
+	return dnlp_sdiv(dnlp_mul(f, ve_dnlp_tgt[k]), max(i, 1));
 }
 
 void dnlp_curve_refine(void)
@@ -256,31 +289,31 @@
 	// Points where the sloped ends meet 0 and 1024, slopes being in 64ths. Black end 300 with
 	// slope 128 gives a = 300 - 150 = 150; bright start 800 with slope 128 gives b = 800 + 112 =
 	// 912.
-	a = (s32)((u32)blk_end - (u32)dnlp_sdiv((s32)(64u * (u32)blk_end), blk_slp));
-	b = (s32)((u32)brt_start +
-		  (u32)dnlp_sdiv((s32)(65536u - 64u * (u32)brt_start), brt_slp));
+	a = dnlp_sub(blk_end, dnlp_sdiv(dnlp_mul(64, blk_end), blk_slp));
+	b = dnlp_add(brt_start, dnlp_sdiv(dnlp_sub(65536, dnlp_mul(64, brt_start)), brt_slp));
 	b = min(b, 1024);
 
 	for (i = 0; i <= 1024; i++) {
+		enum adj_region region = find_region(i, a, blk_end, brt_start, b);
 		s32 f;
-		int region;
-
-		if (blk_end < i && i < brt_start) {
+
+		switch (region) {
+		case ADJ_BLK_FLAT:
+			f = 0;
+			break;
+		case ADJ_BLK_SLOPE:
+			f = dnlp_mul(i - max(a, 0), blk_slp) >> 6;
+			break;
+		case ADJ_KEPT:
 			f = i;
-			region = 0;
-		} else if (a <= i && i <= blk_end) {
-			f = (s32)((u32)(i - max(a, 0)) * (u32)blk_slp) >> 6;
-			region = 1;
-		} else if (i < a) {
-			f = 0;
-			region = 2;
-		} else if (brt_start <= i && i <= b) {
-			f = (s32)((u32)brt_start +
-				  ((u32)((s32)(((u32)i - (u32)brt_start) * (u32)brt_slp) >> 6)));
-			region = 3;
-		} else {
+			break;
+		case ADJ_BRT_SLOPE:
+			f = dnlp_add(brt_start, dnlp_mul(dnlp_sub(i, brt_start), brt_slp) >> 6);
+			break;
+		case ADJ_BRT_FLAT:
+		default:
 			f = 1023;
-			region = 4;
+			break;
 		}
 		if (f >= 1024)
 			f = 1023;
@@ -294,22 +327,23 @@
 		// Scales the point by f / i. With black end 300 and slope 128, level 224 has f = 148, so
 		// an output of 56 becomes 37. The black end's own point is the last one changed here, so
 		// earlier points are capped by its unadjusted value.
-		case 1:
+		case ADJ_BLK_SLOPE:
 			/* Kept in 0..255: a negative slope must not wrap to a bright level. */
 			if (blk_adj_en)
-				ve_dnlp_tgt[k] = dnlp_clamp(min(dnlp_sdiv((s32)((u32)f * ve_dnlp_tgt[k]),
-								    max(i, 1)), end_point()), 0, 255);
-			break;
-		case 2:
+				ve_dnlp_tgt[k] = dnlp_clamp(min(scaled_point(k, f, i), end_point()),
+							    0, 255);
+			break;
+		case ADJ_BLK_FLAT:
 			if (blk_adj_en)
 				ve_dnlp_tgt[k] = 0;
 			break;
-		case 3:
+		case ADJ_KEPT:
+			break;
+		case ADJ_BRT_SLOPE:
 			if (brt_adj_en)
-				ve_dnlp_tgt[k] = dnlp_clamp(dnlp_sdiv((s32)((u32)f * ve_dnlp_tgt[k]),
-								  max(i, 1)), 0, 255);
-			break;
-		case 4:
+				ve_dnlp_tgt[k] = dnlp_clamp(scaled_point(k, f, i), 0, 255);
+			break;
+		case ADJ_BRT_FLAT:
 			if (brt_adj_en)
 				ve_dnlp_tgt[k] = 255;
 			break;
